`velorin-bench path` times queries that find no path together with those that do, so the median and 99th percentile mix two kinds of search. A floor where no query finds a path still gets figures beside its goals and counts as measured, and a grid query without a path does not fail the run.

The figures should cover only queries that found a path, and the output should say how many were left out. A graph with no successful query should get no figures, and such a floor should not count as measured. Any grid query without a path should fail the run. The queries drawn for each graph should stay the same.

`TimeQueries` runs every query once untimed and once timed, and it pushes a duration into `micros` whether or not `FindPath` returned anything. The only trace of a failed search is `sink`, the sum of all path lengths over both passes. It is compared with 0 at the end, so the note about missing paths appears only when every query failed. One successful query among thousands is enough to silence it, and even when the note does appear, the function goes on to return a median and a 99th percentile.

This matters because `FindPath` is documented to return an empty vector when there is no path or an id is missing, and a search that ends that way does different work from one that reaches its goal. It may stop almost at once, or it may visit everything reachable before giving up. The first case pulls the median down and the second can push the 99th percentile up. The goals are meant for a search between two connected waypoints, so neither figure can be compared with its goal properly.

A small example with made-up durations shows the effect. Suppose five queries take 4, 6, 8, 0.1 and 0.1 microseconds, and the last two find no path. At present all five go to `MedianAndP99`, and the middle value is 4. With only the successful queries, the samples are 4, 6 and 8, and the middle value is 6. The present output also says nothing about the two failures, because `sink` is well above 0.

The extreme case is worse. On a floor where none of the sampled pairs is connected, the present code prints the note without a floor name, prints both figures beside the goals 5 and 50, and increments `floorCount`. If that is the only floor that loaded, the run returns 0 although no path on a pack floor was ever measured. With the new behaviour the floor gets two lines naming it and no figures, `floorCount` stays 0, and the run returns 1 through the condition that already exists.

I decide inside the timed loop whether a query counts. The path length goes into `nodes`, the second clock reading follows, and only then does the code either count the query in `withoutPath` or store its duration. The test is therefore outside the measured interval. Because `nodes` is used afterwards, it also takes over the job of `sink`, which existed to keep the searches from being optimised away. The untimed pass stays as it is in purpose: it still visits all queries, so the index that the path search keeps for each graph is built before timing starts.

The alternative is to make `SampleQueries` draw until it has the requested number of connected pairs. I reject that because a floor whose waypoints are all unconnected would keep it drawing forever, unless I added a limit on attempts and then handled reaching that limit. It would also change which pairs are drawn on a partly connected floor. Filtering after the draw always ends and keeps the sample the same, at the cost of fewer timed queries on such a floor. The printed count tells the reader how many were left out.

`BenchFigures` has only `median` and `p99`, and it belongs to the shared benchmark header, so I leave it alone. A local `QueryTimes` carries the figures with the two counts. A default `BenchFigures` holds zeros, and a zero printed beside a goal would look like an excellent result, so callers need `timed` to tell an empty measurement from a fast one. Both the grids and the floors need that check, so the printing goes into one helper, `PrintQueryTimes`, which returns false when there was nothing to print.

The grids need a stricter rule than the floors. A floor is data from the pack, and two of its waypoints may legitimately be unconnected, so failed queries there are reported and the run can still succeed. The grids are made by the benchmark itself, and as far as I know `MakeGrid` links every node both ways to its neighbours, so a path must exist between any two ids. A single grid query without a path means that the search or the grid is broken. I record that in `gridPathsFound` and include it in the return value.

The closing `path_us_median_30x30` line needs the same care. It prints `median30`, which would be 0.00 if no query on that grid found a path, and that would read as comfortably meeting the goal of 5. I keep the whole `QueryTimes` of that grid and print the line only when `timed` is above 0. In a normal run the line keeps its text and its place.

There is one side effect to avoid. The seed for each floor is 17 plus `floorCount`, so if a floor without paths no longer raises `floorCount`, every later floor would be given different queries than today. I use a separate `sampledCount` for the seed, which rises for each floor that is sampled, as `floorCount` does now. For instance, if the first of three floors has no paths, the other two still use seeds 18 and 19, while the final count reports 2 measured floors instead of 3.

For a graph where every query succeeds, nothing visible changes: the figure names, goals and order are the same, and no extra line appears. An empty query list gives `timed` equal to 0 and is treated like a graph without figures. That should not arise in practice, since floors with fewer than two waypoints are skipped before sampling and the grids have plenty of ids. The comment above the return value has to mention the grid rule, and the opening comment should say that queries without a path are left out.

A test should pin down three cases. A connected graph should report a `timed` count equal to the number of queries and no line about missing paths. A graph of two unconnected parts should report a nonzero `withoutPath`, with the two counts adding up to the number of queries. A graph without any links should print no figures and should not be counted as measured. Exact durations vary from run to run, so a test should check the counts and the printed names rather than the times.

@@ -1,6 +1,7 @@
 // velorin-bench path: the time of one FindPath query between random waypoints
 // of square grid graphs, and between the nurse's waypoints of every floor of
 // the pack's hospitals, median and 99th percentile, each beside its goal.
+// Queries that find no path are counted, but their times are left out.
 #include "BenchPath.h"
 
 #include <algorithm>
@@ -49,23 +50,52 @@
   return graph;
 }
 
-// Times each query alone, after one untimed pass over all of them.
-BenchFigures TimeQueries(const kaWalkGraph& graph,
-                         const std::vector<std::pair<int, int>>& queries) {
-  if (queries.empty()) return BenchFigures();
-  size_t sink = 0;
-  for (const auto& [start, goal] : queries) sink += FindPath(graph, start, goal).size();
+// The timings of one graph's queries.
+struct QueryTimes {
+  BenchFigures figures;    // of the queries that found a path
+  size_t timed = 0;        // how many those are
+  size_t withoutPath = 0;  // how many found none
+};
+
+// Times each query alone, after one untimed pass over all of them. A search
+// that finds no path does different work, so its time is left out.
+QueryTimes TimeQueries(const kaWalkGraph& graph,
+                       const std::vector<std::pair<int, int>>& queries) {
+  QueryTimes times;
+  for (const auto& [start, goal] : queries) FindPath(graph, start, goal);
   std::vector<double> micros;
   micros.reserve(queries.size());
   for (const auto& [start, goal] : queries) {
     const auto before = std::chrono::steady_clock::now();
-    sink += FindPath(graph, start, goal).size();
+    // Used below, which keeps the search from being optimised away.
+    const size_t nodes = FindPath(graph, start, goal).size();
     const auto after = std::chrono::steady_clock::now();
+    if (nodes == 0) {
+      ++times.withoutPath;
+      continue;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
   }
-  // Keeps the searches from being optimised away.
-  if (sink == 0) std::printf("# no query found a path\n");
-  return MedianAndP99(std::move(micros));
+  times.timed = micros.size();
+  if (!micros.empty()) times.figures = MedianAndP99(std::move(micros));
+  return times;
+}
+
+// Prints the two figures of one graph, after a line about the queries left
+// out. False, without figures, when no query found a path.
+bool PrintQueryTimes(const std::string& name, const QueryTimes& times, double medianGoal,
+                     double p99Goal) {
+  if (times.timed == 0) {
+    std::printf("# %s: no query found a path, not measured\n", name.c_str());
+    return false;
+  }
+  if (times.withoutPath > 0) {
+    std::printf("# %s: %zu of %zu queries found no path, left out\n", name.c_str(),
+                times.withoutPath, times.timed + times.withoutPath);
+  }
+  PrintFigure("path_us_median_" + name, times.figures.median, medianGoal);
+  PrintFigure("path_us_p99_" + name, times.figures.p99, p99Goal);
+  return true;
 }
 
 // Random pairs of two different ids, the same on every run.
@@ -186,16 +216,18 @@
     double medianGoal, p99Goal;
   };
   const Grid grids[] = {{10, 1, 5}, {30, 5, 50}, {60, 20, 200}};
-  double median30 = 0.0;
+  QueryTimes grid30;
+  bool gridPathsFound = true;  // any two nodes of a grid are connected
   for (const Grid& grid : grids) {
     const kaWalkGraph graph = MakeGrid(grid.side);
     std::vector<int> ids;
     for (const auto& [id, node] : graph) ids.push_back(id);
-    const BenchFigures f = TimeQueries(graph, SampleQueries(ids, count, 9u + unsigned(grid.side)));
+    const QueryTimes times =
+        TimeQueries(graph, SampleQueries(ids, count, 9u + unsigned(grid.side)));
     const std::string size = std::to_string(grid.side) + "x" + std::to_string(grid.side);
-    PrintFigure("path_us_median_" + size, f.median, grid.medianGoal);
-    PrintFigure("path_us_p99_" + size, f.p99, grid.p99Goal);
-    if (grid.side == 30) median30 = f.median;
+    PrintQueryTimes(size, times, grid.medianGoal, grid.p99Goal);
+    if (times.withoutPath > 0) gridPathsFound = false;
+    if (grid.side == 30) grid30 = times;
   }
 
   // Every pack floor: between the waypoints the nurse walks to for its points.
@@ -204,6 +236,7 @@
   const bool loaded = LoadPackFloors(hospitals, why);
   if (!loaded) std::printf("# pack floors not measured: %s\n", why.c_str());
   int floorCount = 0;
+  int sampledCount = 0;  // with the floors whose queries found no path
   for (const PackHospital& hospital : hospitals) {
     for (const PackFloor& floor : hospital.floors) {
       const kaWalkGraph& graph = floor.level->GetWalkNodes();
@@ -218,18 +251,19 @@
       }
       std::printf("# %s: %zu waypoints, %zu of them the nurse's\n", floor.name.c_str(),
                   graph.size(), ids.size());
-      const BenchFigures f =
-          TimeQueries(graph, SampleQueries(ids, count, 17u + unsigned(floorCount)));
-      PrintFigure("path_us_median_" + floor.name, f.median, 5);
-      PrintFigure("path_us_p99_" + floor.name, f.p99, 50);
-      ++floorCount;
+      const QueryTimes times =
+          TimeQueries(graph, SampleQueries(ids, count, 17u + unsigned(sampledCount)));
+      ++sampledCount;
+      if (PrintQueryTimes(floor.name, times, 5, 50)) ++floorCount;
     }
   }
   UnloadPackFloors(hospitals);
   std::printf("# %d pack floors measured\n", floorCount);
 
-  std::printf("path_us_median_30x30 %.2f goal 5\n", median30);
-  // The figures are printed either way; a pack without floors to measure
-  // fails the run.
-  return loaded && floorCount > 0 ? 0 : 1;
-}
+  if (grid30.timed > 0) {
+    std::printf("path_us_median_30x30 %.2f goal 5\n", grid30.figures.median);
+  }
+  // The figures there are get printed either way; a grid query without a
+  // path or a pack without floors to measure fails the run.
+  return gridPathsFound && loaded && floorCount > 0 ? 0 : 1;
+}
